When the image-list control is told to use a cell index while it has no list, or is handed a pair whose list is null, the process ends with a report that carries no message. The report should say which frame was misused, what was wrong and which index was passed, so the faulty caller can be found.

Both refusals go through ASSERT_AS, which calls AssertFail with an empty message, the name in kListSource and the line. A window can hold many image-list controls, so that tells me which rule was broken but not on which frame. In ListSetImage it is vaguer still: the condition pair && pair->first covers a null pair and a null list in one line, and the two point to different mistakes in the caller. The frame is at hand in m->frame, and the index is in the pair or in the wparam.

AssertFail already accepts a message, so I format one and pass it, keeping kListSource and the line of the failing check. A small helper does this for both places, so the two messages have the same shape. I considered a non-fatal log and returning early, but a missing list is a bug in our own code, and the convention here is that such bugs end the process. Changing that would hide them. The message buffer can live on the stack because AssertFail never returns, and 128 characters hold the longest text with two ten-digit numbers. The formatting needs cstdio.

A null pair has no index to report, so it keeps a plain assertion of its own, and only then do I read pair->first. In the set-index case I read the index from w before checking the list. That has no side effect, and a valid call stores the same value as before. An index of 0xffffffff, which is kNoIndex, prints as 4294967295. I leave the index unchecked against the list, because range checking would be a change of behaviour.

Take frame 12 with no list and a request for index 3. Today the message is empty; with the change it reads "frame 12: index set without a list (index 3)". A pair {0, 5} sent to the same frame gives "frame 12: image set without a list (index 5)", where today it is also empty. Death tests should pin down both texts along with exit code 1 and the CtlImageList name, and an ordinary set with a real list should still store its index and clear the layer.

@@ -21,6 +21,7 @@
 #include "Handle.h"
 #include "Mem.h"
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if UINTPTR_MAX == 0xffffffffu
@@ -71,11 +72,21 @@
     return reinterpret_cast<CtlImageListData*>(*m->userData);
 }
 
+// Fails like ASSERT_AS under the control's name, with a message that tells which frame was misused
+// and which cell index the call carried.
+[[noreturn]] void ListFail(const FrMessage* m, const char* problem, uint32_t index, int line) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "frame %u: %s (index %u)", m->frame, problem, index);
+    AssertFail(message, kListSource, line);
+}
+
 // Duplicates the new handle before closing the held one, so the two may be the same handle. The
 // index is taken as given, not checked against the list, and the layer is cleared so the next
 // paint redraws.
 void ListSetImage(const FrMessage* m, CtlImageListData* data, const FrCodePair* pair) {
-    ASSERT_AS(pair && pair->first, kListSource);
+    ASSERT_AS(pair, kListSource);
+    if (!pair->first)
+        ListFail(m, "image set without a list", uint32_t(pair->second), __LINE__);
     HFrameImageList list = HandleDuplicate(HHandle(pair->first));
     HandleCloseIfSet(data->list);
     data->list = list;
@@ -149,8 +160,10 @@
     case kCtlImageListSetIndex.code: {
         CtlImageListData* data = ListObject(m);
         // Setting an index requires a list, but the index is not range-checked.
-        ASSERT_AS(data->list, kListSource);
-        data->index = FrWParam(kCtlImageListSetIndex, w);
+        uint32_t index = FrWParam(kCtlImageListSetIndex, w);
+        if (!data->list)
+            ListFail(m, "index set without a list", index, __LINE__);
+        data->index = index;
         FrClearContentLayers(m->frame, kLayerMask);
         break;
     }
